When a group is added to, removed from or replaced in the shown content while its movies stay the same and in order, every movie row is copied again. Keep the former row array itself in that case too, so large libraries avoid needless copying.

`appendGroupContent` keeps `formerMovies` as the rows only when `isSplitAs` recognises the content as the former movies and the former subgroups merged. That check first requires `items.size()` to equal the sum of both sizes, and then rejects any object that is next in neither list. One changed subgroup therefore discards the shortcut, although the movie rows would come out identical.

Take former movies M1, M2, a former subgroup G1, and the new content G1, G2, M1, M2. At present 4 differs from 2 + 1, so the check fails and the rows are copied. With the new check, G1 matches the former subgroup, G2 turns out not to be a movie, and M1 and M2 match in order. The rows become `formerMovies` itself, and `subgroups` receives G1 and G2. For the content M1, M2, M3, G1, the check fails at M3 because it is a movie that the former rows lack, so the rows are still copied.

I want the decision to rest on the movies alone, with the remaining items collected during the same pass. The former subgroups stay useful as a hint: an item that matches the next one is recognised by its address, and only an unmatched item has to be passed to `PMMovie`. A separate second pass for changed subgroups would walk a long content twice. The cost is that added items no longer fail on the size comparison at once, but the extra walk mostly compares addresses and stops at the first unexpected movie.

The final test must be that every former movie was matched, otherwise M1, G1 would wrongly keep two rows. The collected subgroups must reach `subgroups` only on success, since the copying code appends to it after a failure. The window's refresh passes the former arrays in; it still has to be checked that it does not take an identical row array to mean unchanged subgroups. Tests should pin down array identity for an added, a removed and a replaced subgroup, and fresh rows when a movie is added, removed or reordered.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Whether `items` are `movies` and `subgroups` merged, each in its order: told from the
-// addresses alone, without reaching a hundred thousand records.
-bool isSplitAs(const std::vector<platform::Value>& items, const std::vector<platform::Value>& movies, const std::vector<platform::Value>& subgroups)
+// Whether the movies among `items` are `movies`, in their order; the other items are put
+// in `others`. The movies and the groups next in `subgroups` are told from the addresses
+// alone, without reaching a hundred thousand records; only another item is looked at.
+bool hasSameMovies(const std::vector<platform::Value>& items, const std::vector<platform::Value>& movies, const std::vector<platform::Value>& subgroups,
+                   std::vector<platform::Value>& others)
 {
-    if (items.size() != movies.size() + subgroups.size())
+    if (items.size() < movies.size())
         return false;
     std::size_t m = 0;
     std::size_t s = 0;
@@ -36,14 +38,17 @@
         const void* object = item.isObject() ? item.objectPointer() : nullptr;
         if (!object)
             return false;
-        if (m < movies.size() && movies[m].isObject() && movies[m].objectPointer() == object)
+        if (m < movies.size() && movies[m].isObject() && movies[m].objectPointer() == object) {
             ++m;
-        else if (s < subgroups.size() && subgroups[s].isObject() && subgroups[s].objectPointer() == object)
+            continue;
+        }
+        if (s < subgroups.size() && subgroups[s].isObject() && subgroups[s].objectPointer() == object)
             ++s;
-        else
+        else if (PMMovie(item))
             return false;
+        others.push_back(item);
     }
-    return true;
+    return m == movies.size();
 }
 
 } // namespace
@@ -52,13 +57,14 @@
                                               const platform::Array& formerSubgroups)
 {
     const std::vector<platform::Value>& values = items.values();
-    // The same content as before (a rating, a smart group filled again with the same
-    // movies): the rows shown before are kept, not copied again. Nobody changes rows in
-    // place, so sharing them is safe.
+    // The same movies as before (a rating, a smart group filled again with the same
+    // movies, a group added beside them): the rows shown before are kept, not copied
+    // again. Nobody changes rows in place, so sharing them is safe.
+    std::vector<platform::Value> others;
     if (formerMovies && !formerMovies->isEmpty() && _groupMovieItems->isEmpty() && subgroups.isEmpty()
-        && isSplitAs(values, formerMovies->values(), formerSubgroups.values())) {
+        && hasSameMovies(values, formerMovies->values(), formerSubgroups.values(), others)) {
         _groupMovieItems = formerMovies;
-        subgroups.values() = formerSubgroups.values();
+        subgroups.values().swap(others);
         return;
     }
     // Slices of a few thousand, so that a content of some tens of thousands (a search's
